The righting-arm table tests let some malformed output through. A numeric cell passes even if stray text follows the number, a comma at the end of a row goes unnoticed when cells are counted, and the sign of zero is compared for port but not for starboard. NaN, minus infinity and negative zero are tried only as port arms, while the tiny and huge values are tried only as starboard arms. Please make the tests strict about these points on both sides. They should also cover short series whose arms and balanced flags run out at different rows.

The table exists so that a spreadsheet, or any reader built on strtod, gets back exactly the doubles in the two series. The loop in the first test is meant to prove that, but it is more forgiving than it looks. It calls strtod with a null end pointer, so it learns the value at the front of the cell and nothing about what follows. It also treats the two columns differently: starboard gets one EXPECT_EQ, while port gets a NaN branch and a sign bit comparison.

The null end pointer matters most. Suppose the arm is 0.5 and the cell reads "0.5m". Today strtod stops at the letter and returns 0.5, so the equality check passes, although a spreadsheet would probably treat that cell as text. An empty cell is similar: strtod returns 0.0 for it, which would satisfy the starboard check for an arm of zero. With the end pointer in hand, "0.5m" fails because *end is 'm' rather than the terminator. The empty cell needs its own condition, because there *end is the terminator straight away.

The second weakness is in fields_of. It loops on std::getline with a comma as the delimiter, and getline reports failure when it starts at the end of the stream with nothing to read. For the row "0,0.5,-0.5,1,1," the loop therefore pushes five cells and stops, and the final comma leaves no trace. The size check against 5 would accept that row. The exact comparisons of whole rows in the other test would catch a comma that appears in every row, but not one that appears only in some rows.

I keep the getline loop and push one empty cell when the row is non-empty and ends in a comma. The row above then yields six cells and the existing size check fails, which is what I want. Rewriting the splitter around find and substr would also work, but it would replace a short, familiar loop to fix a single case. Rows without a final comma split exactly as they do now, so the existing uses of fields_of on good output get the same cells.

For the numbers I want one rule for both columns, so the comparison goes into a helper, expect_reads_back, which takes a cell and the arm it must hold. It requires the whole cell to be consumed, accepts NaN only for NaN, and otherwise compares both the value and the sign bit. Copying the port branch for starboard would be the smaller step, but two copies can drift apart again, and that asymmetry is the very problem here. The helper uses only EXPECT checks, so one bad cell does not hide the others.

A failure inside a helper is reported at the helper's own line, which says little about the row. I therefore put a SCOPED_TRACE with the row text in the loop before the two calls, so the message shows the heel and the neighbouring cells. The comments beside the negative zero and the NaN say that the loop does the special comparisons. That stops being true once the helper does them, so both comments have to name expect_reads_back instead.

A stricter starboard check helps little if starboard never carries the awkward values. In the present data, negative zero, NaN and minus infinity are assigned to port, while the largest double and 2.84217e-16 are assigned to starboard. Rather than build a second set of vectors, I call righting_arm_csv again with the two series exchanged, flags included. Each row must then equal the first table's row with its arm cells exchanged and its flag cells exchanged, and the header must not move.

This comparison is sound because the first table has already been checked cell by cell against the arms by that point. For heel 5 the first table has "nan" in the port column, so the exchanged table must have "nan" in the starboard column, with the text that starboard had now under port. A writer that formatted one side differently, or took a flag from the wrong series, would fail here. Indexing the split cells is safe, because the ASSERT on five cells leaves the test before this point if any row is malformed.

The remaining gap is short series. The existing row checks there expect "0,0.5,nan,1,1" at heel 0 and "90,nan,nan,1,1" at heel 90, so both flag columns are always 1 and starboard is the side with the extra arm. ArmSeries documents that an element beyond the end of balanced counts as balanced, and the table's declaration says that a missing arm is written "nan". Those two rules are independent, so arms and flags should be able to run out at different rows.

The new case gives starboard two arms and one false flag, and port three arms with the flags true and false. Heel 0 must read "0,0.5,-0.5,0,1", heel 5 "5,0.25,-0.25,1,0" and heel 10 "10,nan,-0.125,1,1". From heel 15 on, both arms are "nan" and both flags are 1. The arms are exact binary fractions, so their shortest decimal text is not in doubt. The case pins the step from a given flag to the default on each side, as well as a row where only port still has an arm.

@@ -14,13 +14,29 @@
 namespace {
 
 // Splits one row into its cells at each comma, in order, so each cell's text can be checked on its
-// own.
+// own. A comma at the end of the row leaves one more cell, an empty one.
 std::vector<std::string> fields_of(const std::string& row) {
     std::vector<std::string> f;
     std::stringstream in(row);
     std::string cell;
     while (std::getline(in, cell, ',')) f.push_back(cell);
+    // getline reads nothing after a final comma, so that cell is added here.
+    if (!row.empty() && row.back() == ',') f.emplace_back();
     return f;
+}
+
+// Expects the whole cell to be one number that strtod reads back to exactly the arm, with the same
+// sign bit. A NaN arm expects a cell that reads back as NaN.
+void expect_reads_back(const std::string& cell, double arm) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(!cell.empty() && *end == '\0') << "not one number: '" << cell << "'";
+    if (std::isnan(arm)) {
+        EXPECT_TRUE(std::isnan(value)) << cell;
+    } else {
+        EXPECT_EQ(value, arm) << cell;
+        EXPECT_EQ(std::signbit(value), std::signbit(arm)) << cell;
+    }
 }
 
 TEST(ArmCsv, RowsReadBackToExactlyTheArms) {
@@ -38,10 +54,10 @@
     starboard[2] = std::numeric_limits<double>::denorm_min();
     starboard[3] = std::numeric_limits<double>::max();
     starboard[4] = 2.84217e-16;
-    // Negative zero equals 0.0 under ==, so the loop also compares sign bits to tell the two
-    // apart.
+    // Negative zero equals 0.0 under ==, so expect_reads_back also compares sign bits to tell the
+    // two apart.
     port[0] = -0.0;
-    // NaN equals nothing, not even itself, so the loop checks this cell with isnan instead of ==.
+    // NaN equals nothing, not even itself, so expect_reads_back checks this cell with isnan.
     port[1] = std::numeric_limits<double>::quiet_NaN();
     port[2] = -std::numeric_limits<double>::infinity();
 
@@ -65,20 +81,25 @@
         EXPECT_EQ(f[3], starboard_balanced[i] ? "1" : "0");
         EXPECT_EQ(f[4], port_balanced[i] ? "1" : "0");
         EXPECT_EQ(f[0], std::to_string(5 * i));
-        const double s = std::strtod(f[1].c_str(), nullptr);
-        const double p = std::strtod(f[2].c_str(), nullptr);
-        EXPECT_EQ(s, starboard[i]) << f[1];
-        if (std::isnan(port[i])) {
-            EXPECT_TRUE(std::isnan(p)) << f[2];
-        } else {
-            EXPECT_EQ(p, port[i]) << f[2];
-            EXPECT_EQ(std::signbit(p), std::signbit(port[i])) << f[2];
-        }
+        SCOPED_TRACE(lines[i + 1]);
+        expect_reads_back(f[1], starboard[i]);
+        expect_reads_back(f[2], port[i]);
     }
     // lines[1] is the first data row, heel 0; port indices 1 and 2 land in lines[2] and lines[3].
     EXPECT_EQ(fields_of(lines[1])[1], "0.30000000000000004");
     EXPECT_EQ(fields_of(lines[2])[2], "nan");
     EXPECT_EQ(fields_of(lines[3])[2], "-inf");
+
+    // With the two series exchanged, each row holds the same cells in the other side's columns, so
+    // every special value above is also written on the other side.
+    const auto swapped = testing_support::split_lines(
+        voxel::righting_arm_csv({port, 1.0, port_balanced}, {starboard, 1.0, starboard_balanced}));
+    ASSERT_EQ(swapped.size(), lines.size());
+    EXPECT_EQ(swapped[0], lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto f = fields_of(lines[i]);
+        EXPECT_EQ(swapped[i], f[0] + "," + f[2] + "," + f[1] + "," + f[4] + "," + f[3]);
+    }
 }
 
 TEST(ArmCsv, MissingArmsOfAShortSeriesAreNaNAndCountAsBalanced) {
@@ -91,4 +112,19 @@
     EXPECT_EQ(lines[19], "90,nan,nan,1,1");
 }
 
+TEST(ArmCsv, ArmsAndFlagsOfEachSeriesRunOutOnTheirOwn) {
+    // Starboard has two arms and one flag, port three arms and two flags.
+    const auto lines = testing_support::split_lines(voxel::righting_arm_csv(
+        {{0.5, 0.25}, 1.0, {false}}, {{-0.5, -0.25, -0.125}, 1.0, {true, false}}));
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[1], "0,0.5,-0.5,0,1");
+    // The starboard flags have run out, its arms have not.
+    EXPECT_EQ(lines[2], "5,0.25,-0.25,1,0");
+    // Only port still has an arm.
+    EXPECT_EQ(lines[3], "10,nan,-0.125,1,1");
+    for (int i = 3; i < 19; ++i) {
+        EXPECT_EQ(lines[i + 1], std::to_string(5 * i) + ",nan,nan,1,1");
+    }
+}
+
 }  // namespace
